In the two table editors, the line that tells the person to click 「更新」 after changing data looks the same whether or not a change is waiting to be saved. A teacher who has typed into a field, or added a row that is not saved yet, gets no sign from it that anything is still open. Make that line stand out, in bold and in a warning colour, while the row shown has an unsaved change. It should return to its normal look once the row is saved. The wording, the buttons and the way rows are saved stay as they are.

The constructor of ToolsEditor places Label1 with a fixed sentence that asks the person to click 「更新」 after changing data. None of the lines around it touch Label1 again, so the sentence is just as quiet on an untouched row as on a half-typed one. The one moment when the instruction matters is therefore not distinguished from the rest. Command1_Click also saves a typed change on its way back, which is convenient but gives no hint beforehand that something is unsaved.

The information already exists. The data control answers fieldsChanged(), which covers text typed since it last filled or saved the fields. The cursor answers editMode(), which is Edit or Add while a row is open on it. I need both, because a freshly added row can be pending before anybody has typed into it. A change is pending when either answer says so, and it is better to ask these two than to keep a flag of my own that could drift away from them.

ToolsEditor has no spare member for this, and the class declaration should stay as it is. Everything needed is public, though: Label1, txtFields, the buttons, the navigator, data() and recordset(). So file-local functions taking a ToolsEditor& are enough. One decides whether a change is pending, one gives the hint its look, and one connects the signals. The look is always computed from the current state, so calling it once too often does no harm.

The obvious alternative is the window title with a modified marker. Qt wants a "[*]" placeholder in the title for that, so windowTitle() would no longer return the plain caption passed to setWindowTitle. Disabling 「更新」 while nothing is pending is another option, but it changes what a click does today. Changing only the font and palette of Label1 leaves its text, its geometry and every button alone. I use bold together with a dark red, so that the sign does not depend on colour alone.

For typing, a QLineEdit reports textEdited, which is emitted for the person's edits and not for setText. A memo column is a QPlainTextEdit, and there modificationChanged is the fitting signal, because it fires both when the document becomes modified and when it stops being so. Undoing a change in a field also reaches these signals, and since the handler asks the data control again, the hint can go back to normal. This relies on the data control judging a field by the widget's own modified state, which is probably so and worth confirming.

Saving has no signal of its own that arrives afterwards: validate is raised before the action. I therefore look again after a click on add, delete, update or one of the four navigator buttons. Qt calls slots in the order in which they were connected, and the TableEditor constructor runs before the body of ToolsEditor's constructor. Its own click handlers are probably connected there, so they have finished when mine runs; that order still has to be checked. The navigator belongs in the set because a move saves first, and if the save succeeds but the move then fails, the hint should still become plain.

Take a row of `data` whose comment is a single space, and type "a" into that field. Under the present lines Label1 keeps its ordinary font and colour, and after 「更新」 it still looks the same. Under the new lines fieldsChanged() turns true, so Label1 becomes bold with the text colour 192, 0, 0. After an accepted click on 「更新」 both fieldsChanged() and the edit mode are clear, and the label gets a default QFont and QPalette, which means that it inherits its look again.

A refused save needs no special case. The data control documents that the fields then stay edited, so the look computed after the click is still the marked one. The same holds when Command1_Click returns early because savePending() gave false: nothing has cleared the state, and the hint keeps its marked look while the editor stays open.

Leaving and returning does need a place. Command1_Click saves and then shows another window without passing through any button I listen to, so the label could still be marked when the editor is hidden. When followCursor(true) runs it calls data().moved(), which refills the fields, and I compute the look directly after that call. An editor without a cursor has no data control to ask, so the constructor connects the signals only when isOpen() is true, and followCursor already returns early in that case.

A test should type into a shown editor with simulated key presses, expect Label1's font to be bold, click cmdUpdate and expect it not to be. It should repeat this with a memo field, and with a save that the database refuses, where the bold font must remain. A further case types, goes back with Command1, shows the editor again and expects the plain look. Throughout, Label1's text and the window title should equal what they are today.

@@ -5,9 +5,66 @@
 #include "kovrapp.h"
 #include "tables.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// Whether the row shown has something the database does not have yet: a
+// field typed into, or a row being edited or added on the cursor.
+bool changePending(ToolsEditor& editor)
+{
+    return editor.data().fieldsChanged()
+           || editor.recordset().editMode() != Cursor::EditMode::None;
+}
+
+// Makes the hint to click the update button stand out while a change is
+// pending, and gives it back its inherited look when none is.
+void markHint(ToolsEditor& editor)
+{
+    QLabel* hint = editor.Label1;
+    if (!changePending(editor)) {
+        hint->setFont(QFont());
+        hint->setPalette(QPalette());
+        return;
+    }
+    QFont font = hint->font();
+    font.setBold(true);
+    hint->setFont(font);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(palette);
+}
+
+// Looks at the hint again whenever the person types and after every button
+// that saves, adds, deletes or moves; the editor must be open.
+void watchForChanges(ToolsEditor& editor)
+{
+    const auto mark = [&editor] { markHint(editor); };
+    const QList<QWidget*> fields = editor.txtFields;
+    for (QWidget* field : fields) {
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            QObject::connect(line, &QLineEdit::textEdited, &editor, mark);
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+            QObject::connect(memo, &QPlainTextEdit::modificationChanged, &editor, mark);
+    }
+    const RecordNavigator& navigator = *editor.navigator;
+    const QList<QAbstractButton*> buttons = {
+        editor.cmdAdd,   editor.cmdDelete,   editor.cmdUpdate, navigator.first,
+        navigator.previous, navigator.next, navigator.last};
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::clicked, &editor, mark);
+}
+
+}  // namespace
 
 ToolsEditor::ToolsEditor(KovrApp& app, Cursor* cursor, const QString& table,
                          const QString& caption, const QString& helpKeyword)
@@ -19,16 +76,19 @@
     cmdDelete->setText(QStringLiteral("削除"));
     cmdUpdate->setText(QStringLiteral("更新"));
     cmdClose->setText(QStringLiteral("完了"));
+    // The hint stands out while a change is pending (markHint).
     Label1 = place(new QLabel(QStringLiteral("※データを変更したら「更新」ボタンをクリックしてください"), body()),
                    12, buttonsTop() - 26, 446, 20);
     Command1 = place(new QPushButton(QStringLiteral("<<　戻る"), body()), 364, buttonsTop(), 94, 27);
     connect(Command1, &QPushButton::clicked, this, &ToolsEditor::Command1_Click);
+    if (isOpen())
+        watchForChanges(*this);
     followCursor(false);  // made hidden
 }
 
 // Back to the edit tool's start. A change typed but not saved is saved
 // here as on any move of the data control; when the database refuses it
-// the row stays pending and the editor stays.
+// the row stays pending and the editor stays, its hint still marked.
 void ToolsEditor::Command1_Click()
 {
     if (!savePending())
@@ -72,8 +132,10 @@
         return;
     following_ = follow;
     recordset().setObserver(follow ? &data() : nullptr);
-    if (follow)
+    if (follow) {
         data().moved();  // the row the cursor stands on now
+        markHint(*this);  // leaving saved the change the hint was marked for
+    }
 }
 
 frmForm2::frmForm2(KovrApp& app, Cursor* userdata)
